The benchmarks for the compressor and for render measure one block size only, 16 frames. The runtime takes its period as a start-up setting, so someone choosing that period can't learn from them how the fixed cost per block is spread over the frames.

Please let the suite also measure both at block sizes from 8 to 128, render with resting and with moving knobs, and report the time per frame so that the sizes can be compared directly. The existing benchmarks must keep their names and the quantities they report, because earlier numbers are compared against them.

Both benchmarks take their block size from the constant `kBlock`, which is 16. `BM_CompressorTickN` passes it to `make_feedback_compressor`, sizes its local array with it and steps through the signal by it. `BM_RenderBlock` builds its `TestContext` with it and fills `kBlock * 2` input samples per iteration. The only thing that can be chosen from outside is whether the knobs move, so the suite says nothing about any other period.

That is a real gap, because `TarnInitSettings` has a `periodFrames` field, and the fixture's context already accepts any period. A render call has a part that does not depend on the number of frames, such as the call itself and probably the parameter setters of moving knobs. A single measurement at 16 frames can't separate that part from the per-frame work. Several sizes with a time per frame can show it.

The simplest approach would be to give the two existing benchmarks a block-size argument. I decide against it, because Google Benchmark puts arguments into the reported name: `BM_CompressorTickN` would become `BM_CompressorTickN/16`, and `BM_RenderBlock/0` would gain a second suffix. Any exact-match filter or saved result that uses the old names would stop matching. So I move each body into a function that takes the block size, `tickCompressor` and `renderBlocks`, keep the old benchmarks as thin callers with `kBlock`, and register two new ones, `BM_CompressorBlockSize` and `BM_RenderBlockSize`, over the sizes 8, 16, 32, 64 and 128. Having 16 in that list as well puts the usual size in the same table as the others.

The units need care. The compressor already calls `countItems` with the block size, so its `per_item` counter is time per sample, which is comparable between sizes as it is. Render counts one item per iteration, which means one block, and that can't be compared directly between 8 and 128 frames. I therefore leave the item count out of `renderBlocks` and let each caller state it. `BM_RenderBlock` still calls `SetItemsProcessed(state.iterations())`, so its items remain blocks, while `BM_RenderBlockSize` calls `countItems` with the frame count and gets time per frame in `per_item`.

The knob triangle is the place where a variable block size would quietly go wrong. Its phase comes from the number of blocks, `float(blocks % 8000) / 4000.0f`, and the stated period of 2.9 s holds only for 16 frames: 8000 blocks of 16 frames at 44100 Hz. With 128 frames the same expression would take about 23.2 s per cycle, and with 8 frames about 1.45 s. The knobs would then move at a different speed for each size, and at the large sizes they might fall below the activity threshold, so that the moving case would no longer exercise the setters.

I count elapsed frames instead and use `float(elapsed % 128000) / 64000.0f`. For the existing size nothing changes. Block 2000 gives 2000 / 4000 = 0.5 today, and it gives 32000 / 64000 = 0.5 with frames. Block 6000 gives 1.5 either way, so `v` is 0.5 on the way down. At 128 frames, block 250 is also 32000 frames in and gives 0.5, so the knob is in the same position at the same moment of audio whatever the block size.

The compressor's read position also depends on the block size. It wraps with a modulus of `signal.size() - kBlock`, which keeps each start low enough for a whole block to be copied. With the modulus taken from `blockSize`, a copy of 128 samples also ends inside the signal, and for 16 the sequence of positions is the same as today. The local array becomes a vector, since its length is no longer a compile-time constant. It is allocated before the timed loop, so the allocation is not measured.

There is one piece of shared state to look after. The moving case sets the global `gStartup_Control_Delay` to -1 and leaves it there. Today the resting case is registered first, so this hardly matters, but the new resting cases come after moving ones. Whether `setup` resets the countdown still has to be checked, so I don't rely on it: `renderBlocks` remembers the value after `setup` and puts it back after `cleanup`. A resting run then doesn't inherit an expired countdown from the moving run before it.

The sizes are all multiples of 8, which suits the fixture. With eight analog channels it computes 4 * frames / 8 analog frames, so 8 audio frames give 4 and 128 give 64, always exactly half. An odd size would be truncated there and would measure a slightly different layout, so I leave such sizes out.

There are no pass or fail checks in this suite. What is worth confirming after a build is that `BM_CompressorTickN`, `BM_RenderBlock/0` and `BM_RenderBlock/1` still appear under those names, and that the 16-frame entries of the new benchmarks roughly agree with them. It is also worth confirming at 128 frames that the knobs still count as moving, since their activity check probably runs on a count of blocks.

@@ -1,6 +1,6 @@
 // The effect's per-block costs: the compressor per sample at 16-sample blocks with a signal
-// that keeps the gain moving, render per 16-frame block with its six knobs, and the fast
-// exponential against the library's.
+// that keeps the gain moving, render per 16-frame block with its six knobs, both of them
+// again per frame at block sizes from 8 to 128, and the fast exponential against the library's.
 
 #include "effect_fixture.h"
 #include "math_expf.h"
@@ -16,7 +16,10 @@
 
 namespace {
 
+// The block size of BM_CompressorTickN and BM_RenderBlock.
 constexpr int kBlock = 16;
+// The block sizes that BM_CompressorBlockSize and BM_RenderBlockSize go through.
+const std::vector<int64_t> kBlockSizes = {8, 16, 32, 64, 128};
 constexpr float kRate = 44100.0f;
 
 // Reports time per item as the "per_item" counter.
@@ -39,61 +42,87 @@
     return x;
 }
 
-void BM_CompressorTickN(benchmark::State& state) {
-    feedback_compressor_t* c = make_feedback_compressor(nullptr, kRate, kBlock);
+void tickCompressor(benchmark::State& state, int blockSize) {
+    feedback_compressor_t* c = make_feedback_compressor(nullptr, kRate, blockSize);
     feedback_compressor_set_threshold(c, -42);
     feedback_compressor_set_ratio(c, 4);
     feedback_compressor_set_bypass(c, false);
     const std::vector<float> signal = burstSignal();
-    float block[kBlock];
+    std::vector<float> block(static_cast<size_t>(blockSize));
     size_t at = 0;
     for (auto _ : state) {
-        std::copy_n(signal.begin() + ptrdiff_t(at), kBlock, block);
-        feedback_compressor_tick_n(c, block);
-        benchmark::DoNotOptimize(block);
-        at = (at + kBlock) % (signal.size() - kBlock);
+        std::copy_n(signal.begin() + ptrdiff_t(at), blockSize, block.begin());
+        feedback_compressor_tick_n(c, block.data());
+        benchmark::DoNotOptimize(block.data());
+        at = (at + block.size()) % (signal.size() - block.size());
     }
-    countItems(state, kBlock);
+    countItems(state, blockSize);
     feedback_compressor_destructor(c);
+}
+
+void BM_CompressorTickN(benchmark::State& state) {
+    tickCompressor(state, kBlock);
 }
 BENCHMARK(BM_CompressorTickN);
 
+void BM_CompressorBlockSize(benchmark::State& state) {
+    tickCompressor(state, int(state.range(0)));
+}
+BENCHMARK(BM_CompressorBlockSize)->ArgName("frames")->ArgsProduct({kBlockSizes});
+
 void discardPrints(FILE*, const char*, size_t, void*) {}
 
-// range(0) = 0: the knobs rest; 1: all six keep moving after the start-up delay, so every
-// block runs all six setters.
-void BM_RenderBlock(benchmark::State& state) {
-    const bool moving = state.range(0) != 0;
-    TestContext context(kBlock, 8);
+// moving = false: the knobs rest; true: all six keep moving after the start-up delay, so every
+// block runs all six setters. The caller counts the items.
+void renderBlocks(benchmark::State& state, int frames, bool moving) {
+    TestContext context(uint32_t(frames), 8);
     std::vector<float>& in = context.audioIn;
     TarnContext* view = context.effectView();
     rt_print_set_sink(&discardPrints, nullptr);
     setup(view, nullptr);
+    const int startupDelay = gStartup_Control_Delay;
     if (moving)
         gStartup_Control_Delay = -1;
     const std::vector<float> signal = burstSignal();
     size_t at = 0;
-    uint64_t blocks = 0;
+    uint64_t elapsed = 0;
     for (auto _ : state) {
-        for (int n = 0; n < kBlock * 2; ++n)
-            in[size_t(n)] = signal[(at + size_t(n)) % signal.size()];
+        for (size_t n = 0; n < in.size(); ++n)
+            in[n] = signal[(at + n) % signal.size()];
         if (moving) {
             // A slow triangle, 0 to 1 and back every 2.9 s: always moving past the threshold.
-            float phase = float(blocks % 8000) / 4000.0f;
+            // Counted in frames, so the knobs move equally fast at every block size.
+            float phase = float(elapsed % 128000) / 64000.0f;
             float v = phase < 1.0f ? phase : 2.0f - phase;
             std::fill(context.analogIn.begin(), context.analogIn.end(), v);
         }
         render(view, nullptr);
         benchmark::DoNotOptimize(context.audioOut.data());
-        at = (at + kBlock * 2) % signal.size();
-        ++blocks;
+        at = (at + in.size()) % signal.size();
+        elapsed += uint64_t(frames);
     }
     cleanup(view, nullptr);
+    gStartup_Control_Delay = startupDelay;
     rt_print_flush_all();
     rt_print_set_sink(nullptr, nullptr);
+}
+
+// range(0): whether the knobs move. An item is a block.
+void BM_RenderBlock(benchmark::State& state) {
+    renderBlocks(state, kBlock, state.range(0) != 0);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RenderBlock)->Arg(0)->Arg(1);
+
+// range(0): whether the knobs move; range(1): the block size. An item is a frame.
+void BM_RenderBlockSize(benchmark::State& state) {
+    const int frames = int(state.range(1));
+    renderBlocks(state, frames, state.range(0) != 0);
+    countItems(state, frames);
+}
+BENCHMARK(BM_RenderBlockSize)
+    ->ArgNames({"moving", "frames"})
+    ->ArgsProduct({{0, 1}, kBlockSizes});
 
 // Arguments across the range the compressor's gain uses, -20 to 0.
 std::vector<float> expArguments() {
